The small-disk test helper can report success when its check never finished: when fork fails, when the check throws a standard exception, or when the child exits with a nonzero status. Each of these must come back as a failure text, so that a passing test means the check really held.

OnSmallDisk signals success with an empty text, so any path that ends without a text passes as a check that held. A failed fork is one such path. The value -1 is not 0, so the parent branch runs although there is no child. With no other child process around, waitpid(-1, &status, 0) fails and leaves status at 0, WIFEXITED(0) is true, and the result, to which nobody has written, is returned as an empty string.

The second path is an exception out of check(). Nothing around that call catches it, so it leaves OnSmallDisk inside the forked child, skipping both the write and _exit(0). GoogleTest catches exceptions by default, so the child probably carries on as a second test runner and finally exits with 1. WIFEXITED is true for that too, because it only says that the process exited, not with which status. A sanitizer that stops the child with exit status 1 slips through in the same way.

I handle each case where it arises. A fork failure returns at once with its errno, read before the two close calls can change it, and both pipe ends are closed. A std::exception is caught around check() and turned into text, so it travels through the pipe like any other failure and keeps its what(). Tightening only the final status test would probably flag the throw as well, but the child would still run on into the test runner and the cause would be lost. The status test is still needed for exits that no catch can see, so it now also requires WEXITSTATUS(status) to be 0.

For a fork that fails with EAGAIN, which is 11 on Linux, the helper gives an empty string today and "fork failed: 11" afterwards. For a child that exits with 1 and writes nothing, it gives an empty string today and "the child did not end normally" afterwards. A check that returns normally still reaches _exit(0), so its text comes back as before. The existing callers probably compare the result with an empty string, so they pin the good path, and the new texts would show up directly in their failure output. Forcing fork to fail would need a process limit, which I do not think is worth a test of its own.

@@ -70,6 +70,14 @@
     // The namespaces and the mount exist only in the child, so the parent's view of the folder is
     // untouched.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // An empty text would count as success although no check ran. errno is read before close
+        // can change it.
+        const std::string failure = "fork failed: " + std::to_string(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string result;
@@ -95,7 +103,13 @@
         if (result.empty()) {
             // Runs only when the namespace and mount both succeeded, so a setup failure is
             // reported instead of a misleading check result.
-            result = check();
+            try {
+                result = check();
+            } catch (const std::exception& error) {
+                // Reported as text, so that the child does not unwind into its copy of the test
+                // runner.
+                result = std::string("the check threw: ") + error.what();
+            }
         }
         (void)!::write(pipeEnds[1], result.data(), result.size());
         ::_exit(0);
@@ -112,9 +126,10 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child ends through _exit, so any other ending, such as a crash inside `check`, is
-    // reported instead of a partial text.
-    return WIFEXITED(status) ? result : "the child did not end normally";
+    // The child ends through _exit(0), so any other ending, such as a crash inside `check` or a
+    // sanitizer's exit with a status of its own, is reported instead of a partial text.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result
+                                                         : "the child did not end normally";
 }
 
 class WholeFileTest : public testing::Test {
